The hand-over tests for formula results check the line values of a moving average, but not what a bar line carries besides its values: the other end, the colour and the flag of each item. Please cover these across successive hand-overs, including a forming bar that gains a colour and flag and loses them once it changes direction. A stale colour would draw a wrong bar on the chart.

The hand-over test ends by comparing LineValues(target, "MA1") with {11, 12} and ChangedFrom with 0. Its line comes from a moving average, and LineValues reads the Values column and nothing else. SeriesLine also has Values2, Colours and Flags, which a bar line fills through SetLineBar. If GetResult mishandled one of those columns, these checks would still pass.

The risk is real because each extra column stays empty while all of its items are 0. After the first hand-over a formula keeps only the items not yet handed over, so its own column and the target's can differ in whether they exist at all. Two transitions matter. In the first, the target has no Colours yet and the new items bring one, so the earlier items must read as 0. In the second, the target has a colour on the forming bar but the recomputed items are all 0, so the formula's column is probably empty and the old colour still has to go.

I prefer a small formula in the test over an existing indicator. A class derived from CBaseFormula whose CalcAt makes one SetLineBar call draws each bar from its open to its close, so every expected extra follows directly from the fixture bars. With MACD, for example, the expected colours would depend on that indicator's own arithmetic, and a failure would not point clearly at the hand-over. I read the extras through Value2At, ColourAt and FlagAt, because they return 0 for an empty column. The test therefore pins what a reader of the line gets, not whether a column of zeros is allocated. I give the formula a single parameter of 1, since how far back the bars are kept depends on the parameters.

The fixture supplies the cases. Bars 0 and 1 open at 10 and 11 and close higher, so after two bars the extras are (10, 0, 0) and (11, 0, 0). Bar 2 opens at 12 and closes at 11, so the three-bar hand-over must append (12, 93002, 1), where 93002 is SERIES_FALLING_COLOUR, and leave the first two items as they were. I then set the close of bar 2 to 13 and pass four bars. Item 2 must become (12, 0, 0), and bar 3, which opens at 11, adds (11, 0, 0). If the hand-over left 93002 on item 2, the present checks would say nothing, while the new comparison would fail on that item.

The three steps have to share one formula and one target, because the transitions exist only between successive hand-overs. A single local lambda does the SetBars, Calc and GetResult sequence and collects the extras as tuples, so each step is one comparison and a mismatch prints the whole line. That needs the tuple header among the includes. The existing assertions keep their form, and the program itself does not change. I expect the current hand-over to meet these expectations, because CopyItems is declared to take over a line's items and the extras belong to those items.

@@ -1,6 +1,7 @@
 // The calculation loop, the bar hand-over and the result copy of a formula.
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -239,6 +240,43 @@
     EXPECT_EQ(target.ChangedFrom, 0u);
 }
 
+// Draws each bar from its open to its close; a falling one has a colour and a flag.
+class OpenCloseBars : public CBaseFormula {
+public:
+    void CalcAt(int) override
+    {
+        SetLineBar(0, "OC", Close >= Open, Close, Close < Open ? quotes::SERIES_FALLING_COLOUR : 0, Open);
+    }
+};
+
+TEST(FormulaEngine, GetResultHandsOverTheExtrasOfABarLine)
+{
+    // The other end, the colour word and the flag of each item.
+    using Extras = std::vector<std::tuple<double, int, int>>;
+    const int falling = quotes::SERIES_FALLING_COLOUR;
+    auto bars = fixture::SixBars();
+    OpenCloseBars formula;
+    formula.Params = fixture::Params({1});
+    quotes::SeriesGroup target;
+    const auto extrasAfter = [&](unsigned count) {
+        formula.SetBars(bars.data(), count, 0);
+        formula.Calc();
+        formula.GetResult(&target);
+        Extras extras;
+        const quotes::SeriesLine& line = *target.Lines.at(0);
+        for (std::size_t k = 0; k < line.Values.size(); ++k)
+            extras.emplace_back(line.Value2At(k), line.ColourAt(k), line.FlagAt(k));
+        return extras;
+    };
+
+    EXPECT_EQ(extrasAfter(2), (Extras{{10, 0, 0}, {11, 0, 0}}));
+    // Bar 2 falls: the first colour and flag of the line.
+    EXPECT_EQ(extrasAfter(3), (Extras{{10, 0, 0}, {11, 0, 0}, {12, falling, 1}}));
+    // Bar 2 was still forming and rises in the end: both are taken back.
+    bars[2].Close = 13;
+    EXPECT_EQ(extrasAfter(4), (Extras{{10, 0, 0}, {11, 0, 0}, {12, 0, 0}, {11, 0, 0}}));
+}
+
 TEST(FormulaEngine, FactoryMakesEachIndicatorWithTheNextSerial)
 {
     const std::vector<std::pair<const char*, const std::type_info*>> table = {
